Opening the open-file dialog does more work than its result needs. Every call asks the system for both the desktop folder and the profile folder, even when the dialog's preset names an existing folder, and even when the program is ending and no dialog will show. A redirected desktop can lie on a server, so the user may wait on a folder that plays no part. Only the folders that the start folder depends on should be looked up, and the dialog should be set up without needless memory work. The start folder, the chosen path and the handling of a test's chooser must stay as they are.

RunOpenDialog begins by computing `start`, and it does so by passing Folder(CSIDL_DESKTOPDIRECTORY) and Folder(CSIDL_PROFILE) to StartFolder. Both are ordinary arguments, so both calls run before StartFolder has looked at `preset`. Each of them goes through SHGetFolderPathW, which resolves the folder from the user's settings and by default also verifies that it is there. All of this happens on the thread that handles the user's click, so its cost is a delay before the dialog appears.

On a local disk that delay is probably small. It matters when the desktop is redirected to a network share, because the verification can then involve a server that answers slowly. The awkward case is a preset such as D:\Pictures: the desktop has no bearing on where that dialog starts, yet the user still waits for the desktop lookup.

The contract of StartFolder tells me which folders count. The preset "桌面" gives the desktop, or home when the desktop is no folder; an existing folder gives itself, made absolute; anything else gives home. So the desktop matters for exactly one preset, and home matters only as the fallback. If I pass an empty home, an empty result means that StartFolder fell back, and only then do I need the profile folder. This keeps the decision in StartFolder, which both backends share, and I only add a small helper here that supplies its inputs when they are needed.

An alternative is to remember both folders in statics after the first lookup, as Folder already does with its function pointer. I decide against it: the first dialog would still pay for both, and a desktop moved while the program runs would be missed from then on. Changing StartFolder to take callables would be tidy, but it would touch its declaration and the other backend for a cost that arises in these lines. Calling StartFolder repeatedly, with one more folder each time, would avoid comparing the preset, but it could check an unreachable preset folder several times. Comparing the preset once with the desktop's name and calling StartFolder once is cheaper.

That comparison has to respect the encoding. Text is code-page 936 bytes, and I don't want to depend on how a narrow literal in this file is encoded, so I convert the preset with Wide and compare it with a wide literal. The cost is that the name "桌面" is now known here as well as in StartFolder, and a comment on the constant says so. If the two ever disagreed, a preset meant as the desktop would start in the profile folder, so this is the one coupling to keep in mind.

Take the preset D:\Pictures, an existing folder. At present Folder runs twice and `start` is D:\Pictures. With the helper, the preset is not the desktop's name, StartFolder returns D:\Pictures, and Folder does not run at all. Now take "桌面" with a desktop at C:\Users\u\Desktop. At present Folder again runs twice; with the helper it runs once, for the desktop, and `start` is the same path. A preset that names no folder costs one lookup, the profile, instead of two. Only when the desktop is named but is not a folder are both lookups still made, and there both are needed.

The order of the checks wastes work too. The ProgramEnding test comes after `start` has been computed, so a dialog that will not show still pays for the lookups. I can't simply move that test to the top, because a chooser set through SetOpenDialogChooser is called even while the program is ending. So I take the chooser first, return early only when there is none and the program is ending, and then compute the folder. I keep copying the chooser instead of holding a reference to it, because a chooser that replaces itself during its own call would otherwise destroy the function that is running.

The path buffer is a smaller matter. `std::wstring file(32768, L'\0')` writes 65536 bytes of zeros, although an empty first character is all that GetOpenFileNameW needs to start without a file name. Afterwards `resize` shortens the string but keeps its large allocation. I use a plain array of the same 32768 characters, set the first one to zero, and build `file` from the characters up to the terminator. This saves far less than a folder lookup, but it belongs to the same setup and makes nothing more complicated.

The array is otherwise uninitialised, so I must not read it when the call fails. The existing early return for a cancel or a missing function already comes before the first read, and wcsnlen stays bounded by the buffer size. An empty result still gives std::nullopt, and both Narrow and RememberChosenPath receive the same characters as before.

A test can pin down the observable half through a chooser: an existing folder arrives as itself, "桌面" arrives as the desktop folder, and a name that is no folder arrives as the profile folder. It is also worth checking that a chooser still runs once the program is ending, since I reorder exactly that. The number of lookups can't be observed through this interface, and I don't think a counter for tests is justified. The real dialog needs a check by hand, with one choice and one cancel.

@@ -7,12 +7,23 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <memory>
+#include <string>
+
 #include "shell.h"
 
 namespace zoq::ui {
 namespace {
 
 using win::Wide;
+
+// The preset that StartFolder takes for the desktop folder; the two must
+// agree, or the desktop is not looked up for it.
+constexpr wchar_t kDesktopName[] = L"桌面";
+
+// The longest path the system knows, its terminator included, in characters.
+constexpr DWORD kLongestPath = 32768;
 
 OpenDialogChooser& Chooser() {
   static OpenDialogChooser chooser;
@@ -27,6 +38,19 @@
     return {};
   }
   return path;
+}
+
+// The folder the open-file dialog starts in, as StartFolder decides it.
+// Looking a folder up also checks that it is there, and a redirected desktop
+// can lie on a server: the desktop is looked up only when the preset names
+// it, the profile only when StartFolder falls back on it.
+std::wstring DialogStart(const Text& preset) {
+  std::wstring desktop;
+  if (Wide(preset) == kDesktopName) desktop = Folder(CSIDL_DESKTOPDIRECTORY);
+  // Given no home, StartFolder answers with nothing where it falls back.
+  std::wstring start = StartFolder(preset, desktop, {});
+  if (start.empty()) start = Folder(CSIDL_PROFILE);
+  return start;
 }
 
 }  // namespace
@@ -68,23 +92,28 @@
 namespace win {
 
 std::optional<Text> RunOpenDialog(HWND owner, const Text& preset) {
-  const std::wstring start =
-      StartFolder(preset, Folder(CSIDL_DESKTOPDIRECTORY), Folder(CSIDL_PROFILE));
-  if (const OpenDialogChooser chooser = Chooser()) return chooser(Narrow(start));
-  if (ProgramEnding()) return std::nullopt;
-  std::wstring file(32768, L'\0');
+  // A chooser is asked even while the program ends; the real dialog no
+  // longer shows then, so no folder is looked up for it.
+  const OpenDialogChooser chooser = Chooser();
+  if (!chooser && ProgramEnding()) return std::nullopt;
+  const std::wstring start = DialogStart(preset);
+  if (chooser) return chooser(Narrow(start));
+  // An empty first character says that no file is preset; the rest is left
+  // unset, for the dialog to write.
+  const std::unique_ptr<wchar_t[]> path(new wchar_t[kLongestPath]);
+  path[0] = L'\0';
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrFile = path.get();
+  dialog.nMaxFile = kLongestPath;
   dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR;
   static const auto openDialog =
       Late<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
   if (!openDialog || !openDialog(&dialog)) return std::nullopt;
-  file.resize(wcsnlen(file.c_str(), file.size()));
+  const std::wstring file(path.get(), wcsnlen(path.get(), kLongestPath));
   if (file.empty()) return std::nullopt;
   Text text = Narrow(file);
   RememberChosenPath(text, file);
